In the owner payments window, leaving the payment dialog through "返回" runs the house list and the detail again, although nothing was paid. After a payment, the detail is also read for a house of the old list just before that list is reopened. On a shared server these are wasted queries. Leaving without payment should keep the lists and the selected house as they are, and a payment should read the detail once.

After the dialog closes, `pay()` calls `closeRecord()` and then `showAgain()`, whatever happened in the dialog. `showAgain()` calls `houses()->first()` and then `houses()->reopen()`. In a `HouseDetailWindow` the detail query is opened whenever the house list moves and again when it opens. Moving to the first row therefore reads the unpaid lines of a house in the old list, and `reopen()` makes that result useless at once.

Suppose the operator stands on the fifth house, opens "单笔缴费" and presses "返回". The present lines run one detail query for the move, one house query and one more detail query, and the selection ends on the first house. With the new lines no query of either list runs and the fifth house stays selected. If the operator confirms the payment instead, the present lines run the same three queries, while the new lines run the house query and one detail query. From the first house a payment probably costs the same as before, because `first()` has nowhere to move.

The dialog already says how it ended: `outcome()` is `Failed` before any confirmation, and it also holds the result of the last one. I read it inside the dialog's scope and return early for `Failed` and `Invalid`, the two results in which this counter wrote nothing and learnt nothing new about the lines. I do not test for `Paid` alone, because `Changed`, `Settled` and `NothingToPay` mean that another workstation has altered what is shown, so those must still refresh. `NoHouse` keeps refreshing as well. `closeRecord()` has to run on both paths, so it stays ahead of the check.

For the second query I considered dropping `first()` or calling it after `reopen()`. Whether `reopen()` keeps the row index is something I would have to check in `DataSet`, and if it does, calling `first()` afterwards would bring the double read back. Keeping the order and silencing the data set with a `QSignalBlocker` only around `first()` works either way. The blocker must be gone before `reopen()`, since the grid and the detail depend on the signals of the opening; hence the inner braces. The error report after a failed `reopen()` is unchanged.

The early return has one consequence: "返回" no longer happens to pick up payments made at other counters. That is acceptable, because `PaymentDesk::open()` finds the unpaid lines afresh for the next payment, and `NothingToPay` or `Settled` is what it reports when they are gone. A test should select a house other than the first, leave the dialog without confirming, and check that the selection stays and that `detailRefreshed` is not emitted. A second test should confirm a payment from such a house and check that the list starts at its first house, with that house's lines in the detail. A third should let another connection pay the lines while the dialog is open and check that the lists are still refreshed.

@@ -9,6 +9,7 @@
 #include "data/dm1.h"
 #include "data/schema.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -113,19 +114,32 @@
         reportError(error);
         return;
     }
+    PaymentDesk::Result result = PaymentDesk::Result::Failed;
     {
         TForm_jiaofeiguanli_edit dialog(*draft, details()->text(u"业主名称"_s), this);
         dialog.setWindowTitle(caption);
         dialog.exec();
+        result = dialog.outcome().result;
+    }
+    TForm_jiaofeiguanli_edit::closeRecord();
+    // Left without a confirmation (the outcome is Failed before any), or after one that was
+    // refused: nothing was written, so the lists and the selected house stay as they are.
+    if (result == PaymentDesk::Result::Failed || result == PaymentDesk::Result::Invalid) {
+        return;
     }
     // A house whose lines are all paid now drops out of the list.
-    TForm_jiaofeiguanli_edit::closeRecord();
     showAgain();
 }
 
 void TForm_jiaofeiguanli::showAgain()
 {
-    houses()->first();
+    {
+        // The detail follows every move of the house list. This move is within the old list,
+        // which is read again at once: kept quiet, it costs no detail query of its own. The
+        // reopening below is told as usual, and the detail follows that.
+        const QSignalBlocker quiet(houses());
+        houses()->first();
+    }
     if (!houses()->reopen()) {
         reportError(houses()->lastError());
     }
